Looking up a temporary member in a list powerset or bag, and adding any member, takes a scratch block from the heap and gives it back before returning, even when the element is only a few bytes long. On targets where the allocator is slow or fragments easily, this is a high price for a comparison.

Scratch values of small elements should live on the stack, up to 64 bytes by default. A build should be able to set another limit by defining `XLIST_INLINE_SCRATCH_BYTES`, with 0 keeping non-empty elements on the heap. Results and member ownership must stay the same.

`TakeIntoScratch` calls `AllocZeroed` for the size of the element sort, assigns the member into that block with `xAssignCopyIfHeld | xAssignMarkHeld`, and returns the pointer. `FindListMember` uses it when the member is not held, and `AddListSetMember` uses it for every member. Both functions hand the block back through `FreeAndClear` before they return. The block therefore never outlives one call, yet each of these calls pays for an allocation and a release.

The scratch value itself has a purpose that I must keep. The header says that a temporary member is compared from a held scratch cell so that the comparisons do not consume it. In `AddListSetMember` the same cell also carries the value into the new node. What can go is the heap block behind the cell, at least for small elements. Because the cell's lifetime is exactly the function's scope, automatic storage fits it.

An alternative is to build the scratch value directly inside a freshly allocated list node. That would save one allocation when the member is new, but a duplicate would then allocate and discard a whole node, and a lookup would gain nothing. Another is to skip the scratch for held members when adding, which leaves temporaries as expensive as before. Changing where the cell lives covers both functions and both kinds of member, and it leaves the order of comparison and assignment alone.

I replace the helper with a small local class, `ScratchCell`, which has its own byte array and a `value_` pointer that starts out pointing at that array. If the element size is above the limit, the constructor points `value_` at a block from `AllocZeroed` instead. The assignment that follows uses the same flags as today in either case. The destructor calls `FreeAndClear` only when `value_` no longer points at the array, so the decision about releasing memory sits in one place and the two functions need not know which storage was chosen.

The destructor deliberately does not free the value. In `AddListSetMember` a duplicate's value is dropped with `FreeValue`, while a new member's value is assigned into the node with `xAssignMarkHeld | 4` and must not be freed afterwards. A destructor that always called `FreeValue` would break the second path. I keep the explicit `FreeValue` calls where they are and say in the class comment that the destructor returns storage only. Copying is deleted, because a copied cell would either release the same block twice or point into another object's array.

Two properties of the heap block have to carry over to the stack bytes. The block comes from `AllocZeroed`, and the assignment probably relies on finding an empty destination, so the array is zero-initialised. The array also needs alignment suitable for any element sort, which a plain `unsigned char` array does not promise, hence `alignas(std::max_align_t)` and the `<cstddef>` include. The initialiser clears the array even when the heap is used, but at 64 bytes that is cheap next to an allocation.

The limit is a trade between heap traffic and stack depth, and a small target may want to choose differently, so I make it a build option. `XLIST_INLINE_SCRATCH_BYTES` defaults to 64, which should cover scalars and small structures. The array needs at least one byte to be valid C++, so a limit of 0 still gives it length 1. A negative value makes no sense, and a `static_assert` rejects it at compile time.

Take an element sort of size 8 and a temporary member that is not yet in the list. Today `AddListSetMember` calls `AllocZeroed(8)` for the scratch, then allocates the node, and finally releases the scratch. With the default limit, 8 is not greater than 64, so the value sits in the array and the node is the only allocation this function makes directly. An element of size 200 still gets `AllocZeroed(200)` and a matching release. Exactly 64 bytes stays on the stack, and 65 goes to the heap.

Size 0 deserves a separate look. The present helper rounds it up to 1 so that the allocation is never empty. With the new comparison, 0 is never greater than the limit, even when the limit is 0, so such an element uses the array and the rounding is no longer needed. With the option at 0, an element of size 4 goes to the heap as it does now, which is the behaviour that the option promises for non-empty elements.

Tests should pin down that results do not depend on the storage. With element sizes of 64 and 65, a temporary that is present should be found and an absent one should give a null pointer. Adding a duplicate to a bag should still raise `length`, while adding it to a powerset should not. A new member should still end up in its node after the scratch is gone, which matters most for an element sort that owns memory of its own. If the host layer can count allocations, small elements should also show no scratch allocation, and releases should balance in every case. Building once with the option set to 0 would exercise the one-byte array as well.

@@ -1,8 +1,16 @@
 // Powerset and Bag generators: bit-set members and list members with counts.
 #include "runtime/powerset_bag.h"
 
+#include <cstddef>
+
 #include "runtime/host.h"
 #include "runtime/value_ops.h"
+
+// Build option: the largest element size, in bytes, whose scratch value lives on the stack. With 0, every
+// element of a nonzero size gets its scratch from the heap.
+#ifndef XLIST_INLINE_SCRATCH_BYTES
+#define XLIST_INLINE_SCRATCH_BYTES 64
+#endif
 
 namespace {
 
@@ -23,14 +31,37 @@
     return nullptr;
 }
 
+constexpr int kInlineScratchBytes = XLIST_INLINE_SCRATCH_BYTES;
+static_assert(kInlineScratchBytes >= 0, "XLIST_INLINE_SCRATCH_BYTES must not be negative");
+
 // A held scratch cell of the element sort holding member (a held member copied, a temporary taken over).
-void* TakeIntoScratch(void* member, const xListSortDescriptor* l)
-{
-    // A sort of size 0 still gets one byte, so the scratch allocation is never empty.
-    void* scratch = AllocZeroed(static_cast<std::size_t>(l->elementSort->size > 0 ? l->elementSort->size : 1));
-    AssignValueWithFlags(scratch, member, xAssignCopyIfHeld | xAssignMarkHeld, l->elementSort);
-    return scratch;
-}
+// The destructor gives back the storage only; the value must be freed or assigned onward before that.
+class ScratchCell {
+public:
+    ScratchCell(void* member, const xListSortDescriptor* l)
+    {
+        // A sort of size 0 never exceeds the limit, so the heap allocation is never empty.
+        if (l->elementSort->size > kInlineScratchBytes)
+            value_ = AllocZeroed(static_cast<std::size_t>(l->elementSort->size));
+        AssignValueWithFlags(value_, member, xAssignCopyIfHeld | xAssignMarkHeld, l->elementSort);
+    }
+
+    ~ScratchCell()
+    {
+        if (value_ != inline_)
+            FreeAndClear(value_);
+    }
+
+    ScratchCell(const ScratchCell&) = delete;
+    ScratchCell& operator=(const ScratchCell&) = delete;
+
+    void* Value() { return value_; }
+
+private:
+    // Zeroed and aligned like a heap block; one byte remains when the limit is 0.
+    alignas(std::max_align_t) unsigned char inline_[kInlineScratchBytes > 0 ? kInlineScratchBytes : 1] = {};
+    void* value_ = inline_;
+};
 
 }  // namespace
 
@@ -53,10 +84,9 @@
     // found belongs to the list, so it outlives the freed scratch.
     if (IsValueHeld(member, l->elementSort))
         return FindInList(member, list, l);
-    void* scratch = TakeIntoScratch(member, l);
-    xListNode* found = FindInList(scratch, list, l);
-    FreeValue(scratch, l->elementSort);
-    FreeAndClear(scratch);
+    ScratchCell scratch(member, l);
+    xListNode* found = FindInList(scratch.Value(), list, l);
+    FreeValue(scratch.Value(), l->elementSort);
     return found;
 }
 
@@ -64,8 +94,8 @@
 {
     const xListSortDescriptor* l = ListSortOf(setSort);
     auto* list = static_cast<xListValue*>(set);
-    void* scratch = TakeIntoScratch(member, l);
-    if (xListNode* existing = FindInList(scratch, list, l)) {
+    ScratchCell scratch(member, l);
+    if (xListNode* existing = FindInList(scratch.Value(), list, l)) {
         if (l->head.kind == xBag) {
             // In a bag both the node's count and the list's length rise, so length counts members
             // with repetition.
@@ -73,10 +103,10 @@
             ++list->length;
         }
         // A duplicate in a powerset leaves the list unchanged, and its scratch value is dropped.
-        FreeValue(scratch, l->elementSort);
+        FreeValue(scratch.Value(), l->elementSort);
     } else {
         auto* node = static_cast<xListNode*>(AllocZeroed(static_cast<std::size_t>(l->nodeSize)));
-        AssignValueWithFlags(ByteAt(node, l->elementOffset), scratch, xAssignMarkHeld | 4, l->elementSort);
+        AssignValueWithFlags(ByteAt(node, l->elementOffset), scratch.Value(), xAssignMarkHeld | 4, l->elementSort);
         if (l->head.kind == xBag)
             reinterpret_cast<xBagNode*>(node)->count = 1;
         // For an empty list the new node becomes both first and last.
@@ -87,7 +117,6 @@
         list->last = node;
         ++list->length;
     }
-    // The cell itself is always freed; its value was either freed above or assigned into the new
-    // node.
-    FreeAndClear(scratch);
+    // The cell gives back its own storage on return; its value was either freed above or assigned
+    // into the new node.
 }
